The adjustment log makes the operator start over too often. Whenever the tests are loaded again, on returning to the log or after a new date range, the combo goes back to the all-tests entry. The range dialog receives the log's formats but not its range, so a small correction means entering both ends again.

Keep the chosen test across a reload while the new tests still include it; otherwise choose all tests, as now. Open the range dialog with the log's current start and end filled in, and leave it unfilled for the all-dates range.

Two things the operator has already told the log are lost, and both losses come from code that has the information at hand. LoadTests clears cboTests, fills it from the Tests recordset and then always selects the entry whose item data is AllTests. SScmdDateTime_Click creates a frmDateRange, passes it m_settings.DateFormat and m_settings.TimeFormat, and shows it without passing m_dtStartDateTime or m_dtEndDateTime.

The first loss is the more frequent one. Form_Activate sets m_bRefreshData again at the end of an activation, so returning to the log normally reloads the tests. An operator who is following one test through the log has to pick it again after every detour that ends in such a reload. The same happens after a new range, even when the new range holds adjustments of that very test.

Suppose the combo holds the all-tests entry with item data 0 and two tests with TestIDs 3 and 7, and the operator has chosen test 7. Today a reload ends with cboTests.IndexOfItemData(AllTests), so the list shows the adjustments of all tests. With the change, LoadTests reads 7 before it clears the combo and looks for 7 once the combo is filled, so the operator is back on that test. If only test 3 remains, the lookup gives -1 and the all-tests entry is chosen, as it is now.

The ID has to be read before cboTests.Clear(), because afterwards there is no choice left to read. I remember the item data and not the list index or the name. An index moves when a test appears or disappears, and TestID is what AdjustmentFilter selects by, so it is the identity that matters to the adjustments.

AdjustmentFilter already contains the rule I need: with ListIndex at -1 it asks for AllTests, otherwise it takes the item data of the chosen entry. I move that rule into a small file-local function, ChosenTest, and use it in both places, so the filter and the reload cannot disagree about what no choice means. On the very first load the combo has no choice, the function gives AllTests, and the log opens on all tests as before.

A companion function, ChooseTest, holds the fallback. It still ends in a single setListIndex call, which matters because setting ListIndex raises Click, and cboTests_Click is what selects and loads the adjustments. Choosing all tests first and the kept test afterwards would load the list twice, and the first load could be thousands of rows that nobody looks at.

When a range has no tests, LoadTests returns early with an empty combo, so no test is chosen any more and the next range that has tests starts on all of them. I think that is right: the operator has been told that there is nothing to show, and the empty combo offers no choice that could be carried on. Remembering a hidden choice past that point would need state outside the combo, and a selection that reappears later could surprise.

There is one consequence for the row last asked for in detail. Form_Activate finds it by m_sSelectedKey, and until now a reload to all tests would bring that row back even if the operator had since moved to another test. Now the other test stays chosen, the row is not in the list, and nothing is selected. Find returns a null pointer in that case and the code already handles it, so only the comment there needs to mention this second reason.

For the dialog, frmDateRange is built to be given a range: its four labels are public, and its description invites the caller to fill them in the formats it was given. It also refuses empty fields for a custom range. So moving only the end of a range by a day currently means choosing a start date and a start time that the log already knows.

The texts must match the ones the log shows, so I take the formatting out of RangeText into FormatRange, which returns the four texts in a small struct. RangeText joins them around the RangeToText word in the same order as before. For 31 January 2024 from 00:00:00 to 23:59:59 with date format 2 and time format 1, the dialog gets "31/01/2024" and "00:00:00" for the start, and "31/01/2024" and "23:59:59" for the end. Both time formats write seconds, so accepting the dialog unchanged should give back the same two ends.

Order matters here too. Writing DateFormat or TimeFormat loads the dialog first, and its Form_Load probably clears the labels, so the captions are set after both formats and before Show. For the all-dates range I fill nothing. m_dtStartDateTime and m_dtEndDateTime may still hold an earlier range then, and offering it would suggest that it applies while the log is showing everything.

Formatting can fail: the formatter raises ComError::InvalidValue for an unknown format code, whereas the dialog counts a code below 1 as 1. If I let that error through, a bad setting would stop a dialog that opens today. The filled fields are a convenience, so OfferRange catches ComError and leaves the fields as the dialog made them. FormatRange produces all four texts before the first caption is set, so a refused format cannot leave the dialog half filled. RangeText keeps letting the error through, since the log's own caption has nothing sensible to show in its place.

I considered having LoadTests take the test to choose as a parameter, or keeping the ID in a member of the form. Either would change the class declaration for something the combo already knows at the moment it is needed. File-local functions keep the whole change beside the code that uses it.

Tests should pin down the reload first: a chosen test survives a new activation and a new range that still has it, a range without it falls back to the all-tests entry, and one reload selects the adjustments once. For the dialog, they should check the four captions against the current range in a format other than 1, untouched captions for the all-dates range, and that the dialog still opens when the formatter refuses the format. The joined range text in lblDateTimeValue should be checked as unchanged.

@@ -3,10 +3,12 @@
  * in the list view) and the date-and-time range. Loading sets the range to today from 00:00 to
  * 23:59:59 by the clock m_now, takes the saved settings and selects that range's tests. Each
  * activation then reloads the tests while m_bRefreshData is set, and choosing a test selects and
- * loads its adjustments through the shared AdjLogDAWrapper. While the range dialog, held in
- * m_frmDateRange, is open, every form is disabled; its completion or cancellation enables them
- * again. m_bRefreshData is set again at the end of each activation, so the lists are kept only
- * when something clears it between two activations.
+ * loads its adjustments through the shared AdjLogDAWrapper. A reload stays on the chosen test
+ * while the tests read still include it, and goes to the all-tests entry otherwise. The range
+ * dialog, held in m_frmDateRange, opens with the log's range filled in, unless that is the
+ * all-dates range. While it is open, every form is disabled; its completion or cancellation
+ * enables them again. m_bRefreshData is set again at the end of each activation, so the lists are
+ * kept only when something clears it between two activations.
  */
 #include "kits/frmAdjustmentLog.h"
 
@@ -47,6 +49,63 @@
     if (!g_objFormatter)
         RaiseVbError(VbError::ObjectNotSet, QStringLiteral("g_objFormatter"));
     return *g_objFormatter;
+}
+
+// The TestID of the combo's chosen entry. A combo without a choice (index -1), as before its
+// first load, counts as all tests.
+qint32 ChosenTest(const ComboBox &tests)
+{
+    const qint32 index = tests.ListIndex();
+    return index < 0 ? AllTests : tests.ItemData(index);
+}
+
+// Chooses the entry of that test, or the all-tests entry when the combo does not hold the test.
+// ListIndex is set once only: each setting runs the combo's Click, which loads the adjustments.
+void ChooseTest(ComboBox &tests, qint32 testID)
+{
+    const qint32 index = tests.IndexOfItemData(testID);
+    tests.setListIndex(index < 0 ? tests.IndexOfItemData(AllTests) : index);
+}
+
+// The two ends of a range as the log and the range dialog show them.
+struct RangeTexts
+{
+    QString StartDate;
+    QString StartTime;
+    QString EndDate;
+    QString EndTime;
+};
+
+// Writes both ends in the saved formats; a format the formatter refuses raises its error.
+RangeTexts FormatRange(const QDateTime &dtStart, const QDateTime &dtEnd,
+                       const AdjLogConfSettings &settings)
+{
+    const Formatter &formatter = SessionFormatter();
+    RangeTexts texts;
+    texts.StartDate = formatter.FormatDate(dtStart, 1, settings.DateFormat);
+    texts.StartTime = formatter.FormatTime(dtStart, settings.TimeFormat);
+    texts.EndDate = formatter.FormatDate(dtEnd, 1, settings.DateFormat);
+    texts.EndTime = formatter.FormatTime(dtEnd, settings.TimeFormat);
+    return texts;
+}
+
+// Fills the dialog's custom range with the given one, for the operator to correct. The dialog
+// must have its formats already, as writing them loads it.
+void OfferRange(frmDateRange &dialog, const QDateTime &dtStart, const QDateTime &dtEnd,
+                const AdjLogConfSettings &settings)
+{
+    try {
+        // All four texts are written before the first is shown, so the dialog is never left half
+        // filled.
+        const RangeTexts texts = FormatRange(dtStart, dtEnd, settings);
+        dialog.lblFromDate.setCaption(texts.StartDate);
+        dialog.lblFromTime.setCaption(texts.StartTime);
+        dialog.lblToDate.setCaption(texts.EndDate);
+        dialog.lblToTime.setCaption(texts.EndTime);
+    } catch (const ComError &) {
+        // The filling is only a help: without it the dialog still opens, and the operator enters
+        // the whole range.
+    }
 }
 
 } // namespace
@@ -175,7 +234,7 @@
         // setRefreshData(false).
         m_bRefreshData = true;
         // The row last asked for in detail is found by its key wherever the sort has put it; when
-        // the list no longer holds it, nothing is selected.
+        // the list no longer holds it, or the chosen test is not the row's, nothing is selected.
         if (ListItem *row = mlstDisplay.ListItems().Find(m_sSelectedKey)) {
             row->EnsureVisible();
             row->setSelected(true);
@@ -212,13 +271,9 @@
 {
     if (m_bAllDates)
         return DialogText(AllDatesText);
-    const AdjLogConfSettings &settings = m_settings;
-    const Formatter &formatter = SessionFormatter();
-    return QStringList{formatter.FormatDate(m_dtStartDateTime, 1, settings.DateFormat),
-                       formatter.FormatTime(m_dtStartDateTime, settings.TimeFormat),
-                       DialogText(RangeToText),
-                       formatter.FormatDate(m_dtEndDateTime, 1, settings.DateFormat),
-                       formatter.FormatTime(m_dtEndDateTime, settings.TimeFormat)}
+    const RangeTexts texts = FormatRange(m_dtStartDateTime, m_dtEndDateTime, m_settings);
+    return QStringList{texts.StartDate, texts.StartTime, DialogText(RangeToText), texts.EndDate,
+                       texts.EndTime}
         .join(QLatin1Char(' '));
 }
 
@@ -230,6 +285,9 @@
 void frmAdjustmentLog::LoadTests()
 {
     LogPassOn("LoadTests", [this] {
+        // Read before the combo is emptied, which drops the choice. The test is kept by its
+        // TestID, as its place in the combo changes with the tests around it.
+        const qint32 chosenTest = ChosenTest(cboTests);
         cboTests.Clear();
         // An empty recordset clears the refresh flag and leaves the combo empty, which
         // Form_Activate checks after this call.
@@ -250,7 +308,9 @@
             cboTests.AddItem(test.TestName);
             cboTests.setItemData(cboTests.NewIndex(), test.TestID);
         }
-        cboTests.setListIndex(cboTests.IndexOfItemData(AllTests));
+        // The operator stays on the test chosen before the reload; a test without adjustments in
+        // the range is not listed, and all tests are chosen instead.
+        ChooseTest(cboTests, chosenTest);
     });
 }
 
@@ -262,9 +322,8 @@
         filter.From = m_dtStartDateTime;
         filter.To = m_dtEndDateTime;
     }
-    const qint32 index = cboTests.ListIndex();
-    // With no combo entry chosen (index -1), the filter asks for all tests.
-    filter.TestID = index < 0 ? AllTests : cboTests.ItemData(index);
+    // With no combo entry chosen, the filter asks for all tests.
+    filter.TestID = ChosenTest(cboTests);
     return filter;
 }
 
@@ -318,6 +377,10 @@
                     &frmAdjustmentLog::m_frmDateRange_SelectionCancelled);
             dialog->setDateFormat(m_settings.DateFormat);
             dialog->setTimeFormat(m_settings.TimeFormat);
+            // The all-dates range has no ends to offer: the stored start and end may be those of
+            // an earlier range, which the log no longer shows.
+            if (!m_bAllDates)
+                OfferRange(*dialog, m_dtStartDateTime, m_dtEndDateTime, m_settings);
             dialog->Show(vbModeless);
         },
         [] { EnableForms(true); });
